A compiler room that a caller keeps from one tree to the next grows to fit the largest tree it has met and stays that size. One very long or deeply nested line therefore costs a long-lived host memory for as long as the room exists. After such a tree the room should release its oversized buffers. It should keep its memory for ordinary lines, so that those stay cheap to compile.

`compiler_t` works in a `compiler_room_t` that the caller owns, and `run` starts with `room.tasks.clear()`. That call drops the tasks but leaves the capacity of the vector alone. This is the purpose of the room, because the next tree then needs no new allocation. However, nothing in the constructor or at the start of `run` limits that capacity, so one extreme line sets the size for good. The `names` and `jumps` vectors in the writer's part of the room are kept in the same way, so they need the same treatment. The callers in the node and translator code pass in a room of their own, and the header says that it may be kept.

I want a limit in bytes, applied to each vector once the tree is done. `limits.h` already follows this idea for texts with `text_kept_max`. Counting bytes lets one number serve both the `task_t` entries and the 32-bit places in `names` and `jumps`. I choose 65536 bytes, which leaves plenty of space for ordinary lines. The constant stays local, since only this code needs it. I swap with an empty vector instead of calling `shrink_to_fit`, because the latter is only a request and may allocate.

The end of `run` would be the obvious place to trim, but an exception on the way, such as `std::bad_alloc`, would skip it, and that is when memory matters most. A destructor covers both exits, since `compiler_t` lives only as long as one compilation. It must not throw: the default construction of a vector and the swap do not, so the helper can be `noexcept`. With a destructor in place, I also delete the copy operations, because a second compiler on the same room makes no sense.

Take a line nested so deeply that `tasks` ends with a capacity of 8192. A `task_t` probably takes 40 bytes on a 64-bit platform, so the room holds 327680 bytes. Today `clear()` keeps all of them for every later tree. With the limit, the destructor finds more than 65536 bytes and leaves a capacity of 0. A short line that ends with a capacity of 16 uses 640 bytes, and these stay in the room exactly as they do now. A vector of exactly 65536 bytes is kept too, because the comparison is strict.

The instructions written do not change, because the trimming happens after `run` has finished with the program. An emptied vector is in the same state as in a new room, so the next compilation can start from it. A test should compile a deeply nested line and check that the capacity of `tasks` is back within the limit, then compile a short line with the same room and compare its program with one from a fresh room. It should also check that the capacity after a short line survives a second short line.

@@ -14,12 +14,27 @@
 
 namespace {
 
+/// Size in bytes up to which a vector of the room keeps its memory for the next tree.
+constexpr std::size_t room_kept_max = 65536;
+
+/// Gives the memory of a vector back where it is more than a room keeps.
+template <class T> void room_trim(std::vector<T>& kept) noexcept {
+    if (kept.capacity() * sizeof(T) > room_kept_max) {
+        // shrink_to_fit is only a request and may allocate; the swap does neither.
+        std::vector<T>().swap(kept);
+    }
+}
+
 /// Compiles one tree; lives as long as that takes.
 class compiler_t {
 public:
     compiler_t(const syntax_t& source, compiler_room_t& compiler_room, program_t& target)
         : syntax(source), room(compiler_room), program(target),
           writer(compiler_room.writer, target) {}
+    compiler_t(const compiler_t&) = delete;
+    compiler_t& operator=(const compiler_t&) = delete;
+    /// Gives back what an unusually large tree has made the room grow to.
+    ~compiler_t();
 
     void run(place_t root, bool as_list);
 
@@ -55,6 +70,15 @@
     program_t& program;
     code_writer_t writer;
 };
+
+compiler_t::~compiler_t() {
+    // This is done here and not at the end of run, so that it also happens when an exception
+    // stops the compiler half-way. Tasks that are left then are of no use to anyone, and the
+    // next compiler begins with an emptied vector as it does with a new room.
+    room_trim(room.tasks);
+    room_trim(room.writer.names);
+    room_trim(room.writer.jumps);
+}
 
 void compiler_t::run(place_t root, bool as_list) {
     // The room may keep tasks of an earlier run; the loop ends only when every task, those pushed
